The tests that map a dual LP's solution back to its primal repeat expensive work. For every LP, the raw and the finished form of the dual result each run as a separate test, and each one solves the same primal and the same dual again. The test of statuses and objective figures also solves a dual, only to throw its vectors away.

Please cut these redundant solves so the suite runs faster, and keep all present checks for both forms. It is fine if an LP becomes one test named after the LP alone, as long as a failure still says which form broke.

The cost of this test code is in its calls to QRXoptimize. Everything else builds very small models or copies short vectors. So making it faster means asking which solves produce information that a check really needs, and which ones recompute something already known.

Today `prepare` does everything at once. It builds the primal twice, builds the dual from the data of `mapped_`, solves the dual, reads its four vectors and objective, and writes them into the dual's result record. The `raw` flag enters only at the very end, in `put(r->Pi, pi, raw ? s : -s)`. Everything before that line is identical for the two forms, including the solve.

The parameterised suite combines each LP with the two variants, so `prepare` runs twice per LP. The test body then solves `primal_` directly each time as well. That makes four solves per LP: the dual twice and the primal twice. Two of them can only reproduce what the other two already gave, since the model and its settings are the same.

A single number shows how small the real difference is. Take a dual whose ObjSense is -1 and a row whose Pi attribute reads 1.5. The raw form stores -1 times 1.5, which is -1.5, and the finished form stores 1.5. X, Slack and RC are stored identically in both. A second simplex run to flip one sign is clearly wasted.

StatusAndObjectives is worse in proportion. It calls `prepare(kCases[0], false)`, frees the four vectors that the solve was run for, sets the pointers to null, and then overwrites Status, ObjPrimal and ObjDual by hand for each row of its table. None of its expectations uses a solved value. It needs a dual model of the right size and a result record without vectors, and neither requires an optimize.

I therefore split `prepare` by what each test consumes. `make_dual` builds `mapped_` and the unsolved dual. `solve_dual` adds the one solve and keeps the attributes in `solved_`. `put_result` writes the record from `solved_` in whichever form is asked for. The solve test uses all three steps, the refusal test uses them with the finished form only, and the status test stops after `make_dual`.

For one LP this takes the solve test from four solves to two: one of the dual, one of the primal. The status test goes from one solve to none. The refusal test keeps its single solve, because it compares a mapped X value and needs real vectors for that, but it no longer builds a directly solved primal that it never touches.

Another option would be to keep the two variants as separate tests and share solved models between them through static state. I decided against it. The fixture gives each test its own environment with counting hooks, so shared models would have to outlive the environment they were made in, and tests would start to depend on each other's order. Running both forms inside one test keeps all state local to the fixture.

Writing the record twice raises an ownership question. The present code assigns freshly allocated arrays straight over `r->X` and the other pointers, so a second call would lose the first set. `empty_result` avoids that by calling `model_clear_barrier_result` before every fill; its declaration says that it releases the arrays, resets the record and ignores NULL. The same helper also creates the record when the dual has none, which is the case for an unsolved dual.

Each form should also be mapped into a model of its own. If both went into `mapped_`, the second mapping could be read through attributes that the first one had already touched, and an error there might be hidden by leftovers. So the raw form goes into `mapped_` and the finished form into a second, untouched model `twin_`. An additional small model costs far less than a solve, and each mapping starts from the same state as it does today.

Failure behaviour needs some care. When the forms are separate tests, a fatal failure in one does not stop the other. I keep that by putting the checks in a lambda called once per form, so a failed ASSERT leaves only that call. Inside it I use ASSERT_NO_FATAL_FAILURE around `put_result` instead of HasFatalFailure, because HasFatalFailure would still be true from the first form and would silently skip the second. SCOPED_TRACE adds the form to each message, which replaces the Raw and Mapped suffixes of the old test names.

Those names do change: the suite now has one instance per LP, named after `i.param.name`. Any filter that selects a test by its Raw or Mapped suffix would need the shorter name. The direct solve's objective and its four attribute vectors are now read once, before either mapping, and both forms are compared with the same reference using the same 1e-7 tolerance.

TearDown has to follow, because two of the tests now leave `primal_` and `twin_` empty. I free the three primal models in a loop that skips null pointers, so it does not rely on how QRXfreemodel answers a null handle. The dual is still released first, as it is now.

What the tests must pin down stays the same: return code, status, the iteration count of 7, the objective, and X, RC, Slack and Pi for both forms. The status table keeps each of its rows and expectations, including that no X is written. I would check that the status test still passes on a dual that never went through a solve; it should, since the mapping is documented as reading the result record, and that record is filled by hand there. I add no timing assertion, because a wall-clock limit would only make the suite fragile.

@@ -1,6 +1,7 @@
 // The solution of a dual LP (sopt_dual_lp) mapped back to its primal: statuses and
 // objective figures, and X, Slack, RC and Pi read through the attributes of the primal,
-// checked against a direct solve of the primal.
+// checked against a direct solve of the primal. An LP is solved once on each side: both
+// forms of the dual's result record are written from the same solve.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,8 +60,8 @@
   }
   void TearDown() override {
     model_free(&dual_);
-    QRXfreemodel(primal_);
-    QRXfreemodel(mapped_);
+    for (SolverModel* m : {primal_, mapped_, twin_})
+      if (m) QRXfreemodel(m);
     PrepTest::TearDown();
   }
   SolverModel* build(const Lp& lp) {
@@ -90,92 +91,120 @@
     EXPECT_EQ(QRXgetdblattrarray(m, name, 0, len, v.data()), 0) << name;
     return v;
   }
-  // Builds the primal twice (one solved directly, one to take the mapped result) and the
-  // dual of its data, solved; the dual's result record holds its solution in the
-  // finished form, or the raw form (minimisation duals) when raw.
-  void prepare(const Lp& lp, bool raw) {
-    primal_ = build(lp);
+  // Builds the primal that takes the mapped result and the dual of its data, unsolved.
+  void make_dual(const Lp& lp) {
     mapped_ = build(lp);
     ASSERT_EQ(soptdual_model(mapped_->Env, mapped_->Data, kInf, DualKind::Lp, 0, &dual_), 0);
+  }
+  // make_dual, then the one solve of the dual; its attributes are kept in solved_, from
+  // which put_result writes the result record in either form.
+  void solve_dual(const Lp& lp) {
+    make_dual(lp);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(QRXoptimize(dual_), 0) << QRXgetmerrormsg(dual_);
     ASSERT_EQ(dual_->Status, kStatusOptimal);
     const int n = dual_->Data->NumVars, m = dual_->Data->NumConstrs;
+    solved_.x = attr(dual_, "X", n);
+    solved_.slack = attr(dual_, "Slack", m);
+    solved_.rc = attr(dual_, "RC", n);
+    solved_.pi = attr(dual_, "Pi", m);
+    ASSERT_EQ(QRXgetdblattr(dual_, "ObjVal", &solved_.obj), 0);
+    model_unscale(dual_, 0);
+  }
+  // The dual's result record without vectors, made when the dual has none; null when
+  // memory runs out.
+  BarrierResult* empty_result() {
+    if (!dual_->Barrier)
+      dual_->Barrier = static_cast<BarrierResult*>(malloc_calloc(dual_->Env, 1, sizeof(BarrierResult)));
+    model_clear_barrier_result(dual_->Env, dual_->Barrier);
+    return dual_->Barrier;
+  }
+  // Writes the kept solution into the dual's result record, in the finished form, or the
+  // raw form (minimisation duals) when raw; what the record held before is released.
+  void put_result(bool raw) {
+    BarrierResult* r = empty_result();
+    ASSERT_NE(r, nullptr);
     const double s = dual_->Data->ObjSense;
-    std::vector<double> x = attr(dual_, "X", n), sl = attr(dual_, "Slack", m), rc = attr(dual_, "RC", n),
-                        pi = attr(dual_, "Pi", m);
-    double obj = 0;
-    ASSERT_EQ(QRXgetdblattr(dual_, "ObjVal", &obj), 0);
-    model_unscale(dual_, 0);
-    BarrierResult* r = dual_->Barrier;
-    if (!r) {
-      r = dual_->Barrier = static_cast<BarrierResult*>(malloc_calloc(dual_->Env, 1, sizeof(BarrierResult)));
-      ASSERT_NE(r, nullptr);
-      model_clear_barrier_result(dual_->Env, r);
-    }
     auto put = [&](double*& to, const std::vector<double>& v, double f) {
       to = static_cast<double*>(malloc_calloc(dual_->Env, v.size() + 1, sizeof(double)));
       for (size_t k = 0; k < v.size(); ++k) to[k] = f * v[k];
     };
     // The attributes give RC = sense rc and Pi = -sense pi.
-    put(r->X, x, 1.0);
-    put(r->Slack, sl, 1.0);
-    put(r->RC, rc, s);
-    put(r->Pi, pi, raw ? s : -s);
+    put(r->X, solved_.x, 1.0);
+    put(r->Slack, solved_.slack, 1.0);
+    put(r->RC, solved_.rc, s);
+    put(r->Pi, solved_.pi, raw ? s : -s);
     r->Status = kStatusOptimal;
-    r->ObjPrimal = r->ObjDual = obj;
+    r->ObjPrimal = r->ObjDual = solved_.obj;
     r->Iterations = 7;
   }
   SolverModel* primal_ = nullptr;
   SolverModel* mapped_ = nullptr;
+  SolverModel* twin_ = nullptr;  // a second primal, for the other form's result
   SolverModel* dual_ = nullptr;
+  // What the dual's attributes gave after its solve.
+  struct DualSolution {
+    std::vector<double> x, slack, rc, pi;
+    double obj = 0;
+  };
+  DualSolution solved_;
 };
 
-struct Variant {
-  const char* name;
-  bool raw;
-};
-
-class DualModelSolve : public DualModelPost,
-                       public ::testing::WithParamInterface<std::tuple<Lp, Variant>> {};
-
+class DualModelSolve : public DualModelPost, public ::testing::WithParamInterface<Lp> {};
+
+// One solve of the dual and one of the primal serve both forms. Each form is mapped into
+// a model of its own, so neither reads what the other left.
 TEST_P(DualModelSolve, MappedSolutionMatchesDirectSolve) {
-  const auto& [lp, variant] = GetParam();
-  prepare(lp, variant.raw);
-  if (HasFatalFailure()) return;
+  const Lp& lp = GetParam();
+  solve_dual(lp);
+  if (HasFatalFailure()) return;
+  primal_ = build(lp);
+  twin_ = build(lp);
   ASSERT_EQ(QRXoptimize(primal_), 0);
   ASSERT_EQ(primal_->Status, kStatusOptimal);
-  const int rc = variant.raw ? lppost_dual_model_solution_to_primal(dual_, mapped_)
-                             : lppost_dual_model_solution_to_primal_mapped(dual_, mapped_);
-  ASSERT_EQ(rc, 0);
-  ASSERT_NE(mapped_->Barrier, nullptr);
-  EXPECT_EQ(mapped_->Barrier->Status, kStatusOptimal);
-  EXPECT_EQ(mapped_->Barrier->Iterations, 7);
   double obj = 0;
   ASSERT_EQ(QRXgetdblattr(primal_, "ObjVal", &obj), 0);
-  EXPECT_NEAR(mapped_->Barrier->ObjPrimal, obj, 1e-7);
-  mapped_->Status = kStatusOptimal;
   const int n = static_cast<int>(lp.obj.size()), m = static_cast<int>(lp.rows.size());
-  for (auto [name, len] : {std::pair<const char*, int>{"X", n}, {"RC", n}, {"Slack", m}, {"Pi", m}}) {
-    const std::vector<double> want = attr(primal_, name, len), got = attr(mapped_, name, len);
-    for (int k = 0; k < len; ++k) EXPECT_NEAR(got[k], want[k], 1e-7) << name << "[" << k << "]";
-  }
+  struct Want {
+    const char* name;
+    std::vector<double> values;
+  };
+  const std::vector<Want> wanted = {{"X", attr(primal_, "X", n)},
+                                    {"RC", attr(primal_, "RC", n)},
+                                    {"Slack", attr(primal_, "Slack", m)},
+                                    {"Pi", attr(primal_, "Pi", m)}};
+  // A fatal failure leaves only this call: the other form is still checked.
+  auto check = [&](bool raw, SolverModel* to) {
+    SCOPED_TRACE(raw ? "raw form" : "finished form");
+    ASSERT_NO_FATAL_FAILURE(put_result(raw));
+    const int rc = raw ? lppost_dual_model_solution_to_primal(dual_, to)
+                       : lppost_dual_model_solution_to_primal_mapped(dual_, to);
+    ASSERT_EQ(rc, 0);
+    ASSERT_NE(to->Barrier, nullptr);
+    EXPECT_EQ(to->Barrier->Status, kStatusOptimal);
+    EXPECT_EQ(to->Barrier->Iterations, 7);
+    EXPECT_NEAR(to->Barrier->ObjPrimal, obj, 1e-7);
+    to->Status = kStatusOptimal;
+    for (const Want& want : wanted) {
+      const std::vector<double> got = attr(to, want.name, static_cast<int>(want.values.size()));
+      for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k], want.values[k], 1e-7) << want.name << "[" << k << "]";
+    }
+  };
+  check(true, mapped_);
+  check(false, twin_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lps, DualModelSolve,
-                         ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Variant{"Raw", true}, Variant{"Mapped", false})),
-                         [](const auto& i) {
-                           return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Lps, DualModelSolve, ::testing::ValuesIn(kCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // Dual status 3 leaves the primal infeasible or unbounded, 5 infeasible; others are
 // copied. The objective figures change places; no vectors, none written.
 TEST_F(DualModelPost, StatusAndObjectives) {
-  prepare(kCases[0], false);
-  if (HasFatalFailure()) return;
-  BarrierResult* r = dual_->Barrier;
-  for (double* v : {r->X, r->Slack, r->RC, r->Pi}) malloc_free(dual_->Env, v);
-  r->X = r->Slack = r->RC = r->Pi = nullptr;
+  make_dual(kCases[0]);  // the record is filled by hand below: no solve needed
+  if (HasFatalFailure()) return;
+  BarrierResult* r = empty_result();
+  ASSERT_NE(r, nullptr);
   const int table[][2] = {{3, 4}, {5, 3}, {2, 2}, {13, 13}, {9, 9}};
   for (const auto& row : table) {
     r->Status = row[0];
@@ -192,7 +221,9 @@
 // A refused allocation gives 10001 and leaves neither a block behind nor the primal's
 // earlier vectors replaced; a dual of another model is refused with 10003.
 TEST_F(DualModelPost, RefusalsAndMismatch) {
-  prepare(kCases[1], false);
+  solve_dual(kCases[1]);
+  if (HasFatalFailure()) return;
+  put_result(false);
   if (HasFatalFailure()) return;
   budget_.allowed = 0;
   EXPECT_EQ(lppost_dual_model_solution_to_primal_mapped(dual_, mapped_), QRX_ERROR_OUT_OF_MEMORY);
